The date pattern tests check most tokens at a single date, so many mistakes at calendar and clock limits would pass unnoticed. December is the only month whose name is checked, the quarter is checked only in March and December, and noon does not appear at all. Please extend the tests to cover every month and weekday name, the quarter limits, day of year at year ends, the twelve-hour clock around midnight and noon, and week numbers in a year starting midweek. Also cover repeated hour-and-minute tokens, longer letter runs, upper-case tokens and escaped or quoted text. Formatting itself must not change.

The Tokens table pairs a date, a pattern and the expected text, and most of its rows use kAfternoon, which is 14 December 2026 at 15:04:05. That is a good date for showing what a token means, but a weak one for showing that the arithmetic behind the token is right. The header of FormatDatePattern fixes the conventions in detail: English names, weeks that start on Sunday, minutes recognised once per pattern, and long runs split from the left. I want the tests to hold those conventions where a plausible implementation mistake would show.

The quarter is the clearest example. The present rows expect "4" for December and "1" for 31 March. An implementation that computed month / 4 + 1 in integers would satisfy both, because 12 / 4 + 1 is 4 and 3 / 4 + 1 is 1. For 1 July the same formula gives 2, while the right answer is 3, and for 1 October it gives 3 instead of 4. Adding the first day of the second, third and fourth quarters, together with 30 June and 30 September, closes each change of quarter from both sides, since 31 March is already there.

Day of year has the same weakness. The "y" row expects "348" in 2026, which is not a leap year, so a calculation that ignored 29 February would still pass it. On 31 December 2000 such a calculation would give 365, while the correct text is "366". I add that date, the last day of 2023 with "365", and 1 January with "1", because a zero-based day count is the other likely slip.

For names I prefer separate tests to nineteen more rows in the table. One goes through the twelve months with "mmm mmmm", and the other goes through Sunday 13 to Saturday 19 December 2026 with "ddd dddd w". Each expected text is written out in full, for example "Sep September" or "Wed Wednesday 4". I could derive the short name by cutting the long one to three letters, but then the test would repeat a rule that the implementation may use too, and the literals are easier to read. The loop adds the month or day number to the failure message, since the pattern is the same in every round.

The twelve-hour clock needs its own group as well. The neighbouring "ttttt" rows cover 15:04:05 and half past midnight, and neither of them says what happens at noon. Code that chose PM only when the hour is greater than 12 would pass both rows and still print "12:00 AM" for midday. The new test therefore steps through 00:00, 01:00, 11:59, 12:00, 12:59, 13:00 and 23:59 with "hh:mm AM/PM". At 13:00 the expected text is "01:00 PM", which also shows that "hh" pads the converted hour and not the original one.

Two more rows belong in that group. "ttttt" at noon must give "12:00:00 PM", so that the long time follows the same rule as an explicit designator. The "c" token leaves the time out at midnight according to the header, and one second past midnight is the nearest time at which it must appear. For 1 January 2026 that gives "1/1/2026 12:00:01 AM". A check that looked only at the hour, or only at the hour and minute, would wrongly drop the time there.

The rule for "mm" deserves more than the present rows give it. "hh:mm mm" shows that a second "mm" after the same hour is the month, but not what a second hour token does. The header says that minutes are recognised once per pattern, so "hh:mm hh:mm" at kAfternoon must give "15:04 15:12", although the result looks odd. An implementation that rearmed the rule at each hour would print "15:04 15:04". I also put a month before the hour in "m/h:m", which must give "12/15:4", and use "HH:MM:SS" to confirm that the rule does not depend on letter case.

Runs and literals need only a few rows. The table already shows a seventh d starting a new token, and "yyy" splitting into "yy" and "y". "mmmmm" extends this to the month and gives "December12", while "yyyyyy" gives "202626", because the longest token is taken first. For literals, quoted "yyyy" must stay as it is next to a real "yyyy", an escaped quote must not open a quoted text, and an escaped backslash must print one backslash without hiding the "mm" after it.

The week numbers are checked for 2000, which starts on a Saturday, and for 2023, which starts on a Sunday. Those are the two extremes of the first week, with one day and seven days. 2026 starts on a Thursday, so its first week has three days: 3 January is in week 1 and 4 January is in week 2. 31 December is day 365, and with the four days that the first week lacks it falls in week 53. This case catches an offset that happens to be right only at the extremes.

All expected values follow from the documented conventions and from the calendar, so I expect them to hold without any change to FormatDatePattern. The rows that fit the table go beside the tokens they extend, and the existing rows stay as they are. The new clock test repeats the small table loop instead of introducing a shared helper, because two short loops do not justify one yet. If any row fails, the first thing to check is whether the implementation departs from its header, before the expected text is questioned.

@@ -33,13 +33,24 @@
       {kAfternoon, "dddddd", "Monday, December 14, 2026"},
       {kAfternoon, "ddddddd", "Monday, December 14, 202614"},  // the 7th d is a d
       {kAfternoon, "mmm mmmm", "Dec December"},
+      {kAfternoon, "mmmmm", "December12"},  // mmmm, then m
+      {kAfternoon, "DDDD MMMM", "Monday December"},
       {kAfternoon, "w", "2"},
       {At(2026, 12, 13), "w", "1"},  // Sunday
       {At(2026, 12, 19), "w", "7"},  // Saturday
       {kAfternoon, "q", "4"},
       {At(2026, 3, 31), "q", "1"},
+      {At(2026, 4, 1), "q", "2"},
+      {At(2026, 6, 30), "q", "2"},
+      {At(2026, 7, 1), "q", "3"},
+      {At(2026, 9, 30), "q", "3"},
+      {At(2026, 10, 1), "q", "4"},
       {kAfternoon, "y", "348"},
+      {At(2026, 1, 1), "y", "1"},
+      {At(2023, 12, 31), "y", "365"},
+      {At(2000, 12, 31), "y", "366"},  // leap year
       {kAfternoon, "yyy", "26348"},  // yy, then y (day of year)
+      {kAfternoon, "yyyyyy", "202626"},  // yyyy, then yy
       {kAfternoon, "h:n:s", "15:4:5"},
       {kAfternoon, "hh:nn:ss", "15:04:05"},
       {At(2026, 1, 1, 9, 7), "hh:mm", "09:07"},
@@ -47,6 +58,9 @@
       {kAfternoon, "hh:mm mm", "15:04 12"},    // minutes once, then the month
       {kAfternoon, "hh dd mm", "15 14 12"},    // a day token in between: month
       {kAfternoon, "hh mmm mm", "15 Dec 04"},  // mmm is always the month
+      {kAfternoon, "m/h:m", "12/15:4"},        // before the hour: month
+      {kAfternoon, "hh:mm hh:mm", "15:04 15:12"},  // a second hour brings no second minutes
+      {kAfternoon, "HH:MM:SS", "15:04:05"},
       {kAfternoon, "ttttt", "3:04:05 PM"},
       {At(2026, 1, 1, 0, 30), "ttttt", "12:30:00 AM"},
       {kAfternoon, "c", "12/14/2026 3:04:05 PM"},
@@ -60,8 +74,52 @@
       {kAfternoon, "\\d\\a\\y d", "day 14"},
       {kAfternoon, "\"day\" d", "day 14"},
       {kAfternoon, "\"open d", "open d"},
+      {kAfternoon, "\"yyyy\" yyyy", "yyyy 2026"},
+      {kAfternoon, "\\\"d\\\"", "\"14\""},  // an escaped quote opens no text
+      {kAfternoon, "yyyy\\\\mm", "2026\\12"},
       {kAfternoon, "yyyy_mm_dd-xz", "2026_12_14-xz"},
       {kAfternoon, "tt", "tt"},
+  };
+  for (const DateCase& c : cases) {
+    EXPECT_EQ(FormatDatePattern(c.when, c.pattern), c.expected) << "pattern " << c.pattern;
+  }
+}
+
+TEST(DatePatternTest, EveryMonthHasItsEnglishNames) {
+  const char* const names[] = {
+      "Jan January", "Feb February", "Mar March",     "Apr April",   "May May",      "Jun June",
+      "Jul July",    "Aug August",   "Sep September", "Oct October", "Nov November", "Dec December",
+  };
+  unsigned mo = 0;
+  for (const char* name : names) {
+    ++mo;
+    EXPECT_EQ(FormatDatePattern(At(2026, mo, 1), "mmm mmmm"), name) << "month " << mo;
+  }
+}
+
+TEST(DatePatternTest, EveryWeekdayHasItsEnglishNamesAndNumber) {
+  const char* const names[] = {
+      "Sun Sunday 1",   "Mon Monday 2", "Tue Tuesday 3",  "Wed Wednesday 4",
+      "Thu Thursday 5", "Fri Friday 6", "Sat Saturday 7",
+  };
+  unsigned d = 13;  // Sunday 13 December 2026
+  for (const char* name : names) {
+    EXPECT_EQ(FormatDatePattern(At(2026, 12, d), "ddd dddd w"), name) << "day " << d;
+    ++d;
+  }
+}
+
+TEST(DatePatternTest, TwelveHourClockAroundMidnightAndNoon) {
+  const DateCase cases[] = {
+      {At(2026, 1, 1, 0, 0), "hh:mm AM/PM", "12:00 AM"},
+      {At(2026, 1, 1, 1, 0), "hh:mm AM/PM", "01:00 AM"},
+      {At(2026, 1, 1, 11, 59), "hh:mm AM/PM", "11:59 AM"},
+      {At(2026, 1, 1, 12, 0), "hh:mm AM/PM", "12:00 PM"},
+      {At(2026, 1, 1, 12, 59), "hh:mm AM/PM", "12:59 PM"},
+      {At(2026, 1, 1, 13, 0), "hh:mm AM/PM", "01:00 PM"},
+      {At(2026, 1, 1, 23, 59), "hh:mm AM/PM", "11:59 PM"},
+      {At(2026, 1, 1, 12), "ttttt", "12:00:00 PM"},
+      {At(2026, 1, 1, 0, 0, 1), "c", "1/1/2026 12:00:01 AM"},  // just past midnight
   };
   for (const DateCase& c : cases) {
     EXPECT_EQ(FormatDatePattern(c.when, c.pattern), c.expected) << "pattern " << c.pattern;
@@ -73,6 +131,10 @@
   EXPECT_EQ(FormatDatePattern(At(2000, 1, 1), "ww"), "1");
   EXPECT_EQ(FormatDatePattern(At(2000, 1, 2), "ww"), "2");  // the first Sunday
   EXPECT_EQ(FormatDatePattern(At(2000, 12, 31), "ww"), "54");
+  // 2026 starts on a Thursday: its first week has three days.
+  EXPECT_EQ(FormatDatePattern(At(2026, 1, 3), "ww"), "1");
+  EXPECT_EQ(FormatDatePattern(At(2026, 1, 4), "ww"), "2");
+  EXPECT_EQ(FormatDatePattern(At(2026, 12, 31), "ww"), "53");
   // 2023 starts on a Sunday.
   EXPECT_EQ(FormatDatePattern(At(2023, 1, 7), "ww"), "1");
   EXPECT_EQ(FormatDatePattern(At(2023, 1, 8), "ww"), "2");
